Text.h promises that lower and upper casing do not depend on the process locale, yet the tests set a locale only when they check fixed-point output. A case helper that started to follow Turkish rules for "I" and "i", or an integer parser that accepted German digit grouping, would go unnoticed. Please check case mapping and case-insensitive comparison under a Turkish locale, and strict integers under a German one. Each test that switches the locale should leave the process with the locale it found, even if the test ends early. On systems without those locales the tests must still pass.

The opening comment says that only the last test touches the locale of the process. The case mapping checks and the integer checks therefore run under whatever locale is in force when they start, which is probably "C". Text.h states that `lowercased` and `uppercased` follow the Unicode rules independent of the process locale, and that half of the promise has no check. For `decimalInteger` the header allows an optional sign followed by ASCII digits and gives nothing for any other text, so the locale should have no influence there either.

Turkish is the useful locale for casing, because it pairs "I" with a dotless "ı" and "i" with a dotted "İ". The present checks on `uppercased("straße")` and on the "Übung" pair contain neither letter in a way that would reveal this under the starting locale. A mapping that follows Turkish rules would turn "INSTALL.INI" into "ınstall.ını" once that locale is set. The new test expects "install.ini" from `lowercased` and "INSTALL.INI" from `uppercased`, and it expects `equalsIgnoringCase` to treat the two spellings as equal. The header does not mention the locale for the comparison, but it does say Unicode case folding, whose default form maps "I" to "i".

For integers, German is the better choice, since it groups digits with a point and uses a decimal comma. Under that locale a locale-aware parser could read "1.234.567" as 1234567. The strict rule in Text.h gives nothing for it, and nothing for "1,0", while plain "1234567" and "-1234567" keep their values. The existing loop compares `decimalInteger(c.text)` with `c.value` but sets no locale first, so I add a separate short test and leave the table as it is.

With three tests changing process-wide state, I do not want to repeat the present pattern. The fixed-point test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` near its start and `std::setlocale(LC_ALL, "C")` as its last statement. A failed `EXPECT_EQ` carries on to that statement, but an exception or a later `ASSERT` would leave the function before reaching it. It also always sets "C", whatever was in force before. A small class that restores the locale in its destructor solves both problems, and each test then needs a single line to switch.

`ScopedLocale` asks for the current locale with a null name before it sets the new one. The pointer that `std::setlocale` returns may refer to storage that a later call overwrites, so the class copies the name into a `std::string`. Members are initialized in declaration order, so `previous_` has to be declared before `available_`. Copying is deleted, because a second object would restore the same locale at another time.

A system may lack either locale. In that case `std::setlocale` returns null and changes nothing, and the present fixed-point test already handles this by running its cases anyway and leaving out the comma check. I keep that approach and expose the result as `available()`. The alternative is to skip the test, but the expectations hold under any locale, so running them costs nothing. The drawback is that such a system does not exercise the locale difference, and the comments say so.

The fixed-point test keeps its cases and its `snprintf` check, which expects "8,2" for 8.25 when the German locale is present. Only the way it enters and leaves the locale changes. If the process starts in "C", it ends in "C" as it does today. The explanation of why a leftover locale is harmful moves to the class, since it now applies to three tests.

The opening comment would become false, because the last test is no longer the only one that touches the locale. I reword it to say that the tests which change the locale go through `ScopedLocale`. The new expectations rest on what Text.h declares, and I still have to confirm them against the implementation by running the tests on a machine that has both locales installed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for case mapping, strict integers, splitting and fixed-point output. The
- * functions are independent of each other, so each test stands alone; only the last one touches
- * shared state, the locale of the process, and puts it back to "C" at its end.
+ * functions are independent of each other, so each test stands alone. The only shared state is the
+ * locale of the process; tests that change it do so through ScopedLocale, which puts it back.
  */
 #include "KLTFoundation/Text.h"
 
@@ -21,6 +21,34 @@
     EXPECT_TRUE(Text::equalsIgnoringCase("Battle.net.EXE", "battle.net.exe"));
     EXPECT_TRUE(Text::equalsIgnoringCase("Übung", "üBUNG"));
     EXPECT_FALSE(Text::equalsIgnoringCase("steam.exe", "steam.ex"));
+}
+
+// Sets the locale for one scope and then puts back the one before it. The locale belongs to the
+// whole process, so one left behind would change number formatting in later tests.
+class ScopedLocale {
+public:
+    // The previous name is copied first, as the next call may overwrite the returned text.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), available_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system lacks the locale; the previous one then stays in force.
+    bool available() const { return available_; }
+
+private:
+    std::string previous_;
+    bool available_;
+};
+
+TEST(TextTest, CaseMappingIgnoresTheProcessLocale) {
+    // Turkish pairs "I" with a dotless "ı" and "i" with a dotted "İ", which must not show here.
+    // Without this locale the checks still run, but under the previous one.
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    EXPECT_EQ(Text::lowercased("INSTALL.INI"), "install.ini");
+    EXPECT_EQ(Text::uppercased("install.ini"), "INSTALL.INI");
+    EXPECT_TRUE(Text::equalsIgnoringCase("INSTALL.INI", "install.ini"));
 }
 
 }  // namespace
@@ -55,6 +83,16 @@
         EXPECT_EQ(Text::decimalInteger(c.text), c.value) << c.text;
 }
 
+TEST(TextTest, DecimalIntegersIgnoreTheProcessLocale) {
+    // German groups digits with a point and has a decimal comma; neither belongs to an integer
+    // here. Without this locale the checks still run, but under the previous one.
+    const ScopedLocale german("de_DE.UTF-8");
+    EXPECT_EQ(Text::decimalInteger("1234567"), 1234567);
+    EXPECT_EQ(Text::decimalInteger("-1234567"), -1234567);
+    EXPECT_FALSE(Text::decimalInteger("1.234.567").has_value());
+    EXPECT_FALSE(Text::decimalInteger("1,0").has_value());
+}
+
 }  // namespace
 }  // namespace klt
 
@@ -82,19 +120,16 @@
     // Halves round to even as printf does on the exact binary value; 8.05 lies just above 8.05.
     const Case cases[] = {{8.01, 1, "8.0"}, {8.05, 1, "8.1"},     {7.5, 0, "8"},          {6.5, 0, "6"},
                           {0, 1, "0.0"},    {187.46, 1, "187.5"}, {6843.25, 1, "6843.2"}, {-0.04, 1, "-0.0"}};
-    // Gives null if the system lacks this locale. The cases then still run, but under the previous
-    // locale, and the comma check below is left out.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // If the system lacks this locale, the cases still run, but under the previous locale, and the
+    // comma check below is left out.
+    const ScopedLocale german("de_DE.UTF-8");
     for (const Case& c : cases)
         EXPECT_EQ(Text::fixed(c.value, c.digits), c.text) << c.value;
-    if (german) {
+    if (german.available()) {
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.1f", 8.25);
         EXPECT_STREQ(printed, "8,2");  // what the process locale would have done
     }
-    // The locale belongs to the whole process, so a German one left behind would change number
-    // formatting in later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
